The drop tests cover a single full column and a request for more than ten tokens, but not the drops that should bring no token at all. Please cover a drop onto a completely full board, and a drop of zero or a negative number of tokens. In these cases the board must stay as it was and no surplus random numbers may be drawn, because scripted games depend on the exact draw order.

`DropTkns` is declared with two promises: `n` is clamped to 0..10, and a full column that is drawn still counts toward `n`. The present tests hold each promise at one point. `FullColumnCountsWithoutAToken` fills column 4 only, so the second of its two drops still finds room in column 6. `DropMoreThanTenIsClamped` passes 25 and expects ten tokens, which exercises the upper limit of the clamp but says nothing about the lower one.

Both gaps concern a drop that ends with no new token. On a full board there is no free column to move on to, so the call can finish only because full columns use up the count. With zero or a negative `n` there should be no draw at all. A loop that waited for `n` to reach exactly zero would never end for -1 if the lower clamp were lost, and the call with 25 would not reveal that.

I add one test for each situation and leave the existing ones as they are. Extending the full-column test would mix two setups, and its script of 4, 6, 2 is easy to follow because one drop fails and one succeeds. Checking the token count alone would also be too weak, since a stray random draw leaves the board intact and still shifts every later number. Each new test therefore leaves spare values in `plat.scriptedInts` and checks how many remain. An `empty()` check would not do on the full board: once the script runs out, `RandInt` falls back to the seeded generator, so surplus draws would go unnoticed.

For the full board I script the ten columns 7, 2, 9, 0, 4, 1, 8, 3, 6, 5 and then a spare 8, and call `DropTkns(10)`. Ten column draws leave one value in the queue. If a digit were drawn for each full column, 7 would be a column, 2 a digit, 9 a column and so on, and the spare 8 would be gone. The columns are all distinct, so the rule about redrawing a used column plays no part. The board holds 10 times 11 tokens, so `glist` must still have 110 entries. For the lower limit I use 0, -1 and -25 on a board with four tokens and a script of 3, 7. Both scripted values and all four tokens must remain. Today none of these calls is checked.

In both tests `nfalling` must stay 0, because it is `Fall` that counts a token and no token falls. `CheckGrid` confirms that the columns are still sound. I do not check `state`: a token's `Fall` sets Settle, but whether `DropTkns` also sets it when nothing falls is not something its declaration promises, so a test should not fix it by accident. The loop over the three counts calls `ResetGlobals` first, so each count starts from the same board, and each message carries `n` to show which count failed.

@@ -422,6 +422,19 @@
   EXPECT_EQ(glist.Size(), 2u);
 }
 
+TEST_F(BoardTest, FullBoardUsesUpEveryDropWithoutAToken) {
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) Put(c, r, (c + r) % 10);
+  // One column for each of the ten drops, then a spare 8. A digit drawn for a full column, or an
+  // eleventh column, would use up the spare.
+  plat.scriptedInts = {7, 2, 9, 0, 4, 1, 8, 3, 6, 5, 8};
+  DropTkns(10);
+  EXPECT_EQ(plat.scriptedInts.size(), 1u);
+  EXPECT_EQ(nfalling, 0);
+  EXPECT_EQ(glist.Size(), 110u);
+  EXPECT_EQ(CheckGrid(), "");
+}
+
 TEST_F(BoardTest, FullColumnCountsWithoutAToken) {
   for (int r = 0; r < kRows; ++r) Put(4, r, r % 10);
   // Column 4 is full: it uses up one of the two drops and draws no digit. The second drop takes
@@ -491,6 +504,20 @@
     // 10.
     EXPECT_EQ(static_cast<int>(glist.Size()), brought) << made << " moves";
     EXPECT_EQ(state, Settle) << made << " moves";
+  }
+}
+
+TEST_F(BoardTest, DropOfZeroOrFewerBringsNothing) {
+  for (const int n : {0, -1, -25}) {
+    ResetGlobals();
+    Fill({"1234......"});
+    // A column and a digit that must both stay in the queue: without a drop nothing is drawn.
+    plat.scriptedInts = {3, 7};
+    DropTkns(n);
+    EXPECT_EQ(plat.scriptedInts.size(), 2u) << "n " << n;
+    EXPECT_EQ(nfalling, 0) << "n " << n;
+    EXPECT_EQ(glist.Size(), 4u) << "n " << n;
+    EXPECT_EQ(CheckGrid(), "") << "n " << n;
   }
 }
 
